The go-live tests are hard to read where they describe a day. The shared play-and-continue helper takes three unnamed lambdas in a row, and the hooks get a bare true or false for which run they are in. Worse, the step that cuts the log hands back an empty day when there is no log, and the whole log when the chosen record is not in it, so a wrong cut passes unnoticed at that point. Call sites should name each part, both runs should be played the same way, and a missing log or cut should fail right there. Every existing check stays.

The two look-comparing tests both go through playAndContinue, which takes setUp, story and cut as three std::function parameters. At the call sites these are three lambdas in a row, and nothing there says which is which. A reader of atAChoiceWithTheMapOpen has to go back to the parameter list to learn that the last lambda is the place where the day is left.

The same helper tells the hooks which run they belong to by passing a literal false or true to setUp. Inside the helper, setUp(player, seenLive, false) says little by itself. In the hooks the parameter is called continued, which is clear enough there, but the meaning is lost at the place where the value is chosen.

LeftBefore has a more serious weakness. It starts from InterruptedDay(), which already gives an optional, and turns a missing log into a default LoggedDay. Each caller then checks records.empty() to find out whether it got anything. An empty value stands for failure, although the type that says so directly is already in use inside the function.

That convention also leaves one failure out. When cut matches no record, std::find_if returns end, erase(end, end) removes nothing, and LeftBefore returns the complete log. The records are not empty, so the callers' check passes, and the day is continued from its very end instead of from the place the test names.

As an example, suppose someone changes the first test to cut at WaitPointNo{1, 60} and no input is logged there. Today the whole log comes back, QVERIFY(!left.records.empty()) holds, and the replay hands over every input. The hook then probably sees no line at all, and the test fails at the final QCOMPARE with two differing lists, far from the wrong number. With an optional result, the same mistake makes LeftBefore return std::nullopt, and the check straight after it fails with a message that names the cause.

With the real cut, WaitPointNo{1, 6}, the result is the same as now. The first input logged at that wait point is found, that record and everything after it are erased, and the earlier records are returned. The uninterrupted run notes its look at the sixth line, the continued run at its first line, because lines counts from 0 in each run and is compared with 6 or 1.

So I make LeftBefore return std::optional<LoggedDay>, empty both when there is no log and when nothing in it matches. The callers check has_value() first, with a message covering both causes. I keep the check that records is not empty as well, since a cut that picks the very first record would still leave nothing to replay, and that is a different mistake.

The new strictness should not break the three present cuts. In each test the continued run has to see something at the place where the day was left: the sixth line, the open map, or the line まで which the N key had not yet dismissed. If the cut were missing from the log, that place would be replayed and the hook would not fire there, so the existing comparisons would already fail. I conclude that the three records are in their logs today.

For the three lambdas I use a small aggregate, DayToLeave, with the members setUp, story and leftBefore, filled with designated initializers. The language version allows this, since the day log's header already defaults operator<=>, which is C++20. Designated initializers must follow the declaration order, so I declare the members in the order in which the tests already pass them.

An alternative is to keep three parameters and put a comment in front of each lambda. That reads about as well on the first day, but the compiler does not check comments, and they drift when parameters move. A builder class would be checked, yet it is far too much for two callers. The aggregate costs a few lines and is checked by the compiler.

For the bare boolean I add DayRun with Uninterrupted and Continued. I avoid the word live for the first run, because a continued day also goes live, and that moment is the very subject of these tests. In the hooks, run == DayRun::Continued replaces continued, and run != DayRun::Continued replaces !continued, so the choice between 1 and 6 and the click on cmdMap stay as they are.

The helper also contains the same block twice: begin the Prologue chapter, make a ScriptedPlayer, give it its hooks, start it, run the story. If the two blocks ever drift apart, the comparison stops being fair. I move the block into PlayThrough, which returns what the hooks noted, so the two lists become const results instead of variables filled from a distance. Only BeginDay() and ContinueDay() still differ in front of it.

Lifetimes need some care there, because the hooks hold a reference to the list. In PlayThrough the list is declared before the player, so the player and its hooks are destroyed first when the function ends. The player is also gone before UnwatchRecords(watch) runs, exactly as with the inner scope today. The quiet watcher is still installed before ContinueDay and still covers the whole replay.

aChoiceMadeWithKeys does not use the shared helper, since it sends real keys, but it calls LeftBefore and so has to take the optional. It gets the same two checks and passes *left to ContinueDay, which takes the day by value. Nothing needs a test of its own here; what should be pinned down is that a cut which is not in the log stops the test at once, and the has_value() check in both callers does that.

@@ -43,13 +43,40 @@
     return seen;
 }
 
-// The log of the day played so far, as if it had been left before its input `cut`.
-LoggedDay LeftBefore(const std::function<bool(const DayRecord&)>& cut) {
+// The two runs of a day that are compared.
+enum class DayRun { Uninterrupted, Continued };
+
+// A day that is played once uninterrupted and once continued from its log.
+struct DayToLeave {
+    // Gives a run's player its hooks, which note in `seen` what is there where
+    // the day was left (the continued run: where it went live).
+    std::function<void(ScriptedPlayer& player, QStringList& seen, DayRun run)> setUp;
+    // What is played, from the Prologue chapter on.
+    std::function<void()> story;
+    // Picks the record before which the day is left.
+    std::function<bool(const DayRecord&)> leftBefore;
+};
+
+// Plays the day's story with a scripted player; gives back what its hooks noted.
+QStringList PlayThrough(const DayToLeave& day, DayRun run) {
+    QStringList seen;
+    DayChapter("Prologue");
+    ScriptedPlayer player;
+    day.setUp(player, seen, run);
+    player.start();
+    day.story();
+    return seen;
+}
+
+// The log of the day played so far, as if it had been left before the first
+// record that `cut` picks; nothing when there is no log or no such record.
+std::optional<LoggedDay> LeftBefore(const std::function<bool(const DayRecord&)>& cut) {
     std::optional<LoggedDay> day = InterruptedDay();
-    if (!day) return {};
+    if (!day) return std::nullopt;
     const auto at = std::find_if(day->records.begin(), day->records.end(), cut);
+    if (at == day->records.end()) return std::nullopt;
     day->records.erase(at, day->records.end());
-    return *day;
+    return day;
 }
 }  // namespace
 
@@ -57,22 +84,14 @@
     Q_OBJECT
     std::unique_ptr<TestWorld> world;
 
-    // Plays `story` live, then continues it from its log left before `cut`.
-    // setUp gives each run's player its hooks, which note what it saw where
-    // the day was left (the continued run: where it went live).
-    void playAndContinue(const std::function<void(ScriptedPlayer&, QStringList&, bool continued)>& setUp,
-                         const std::function<void()>& story, const std::function<bool(const DayRecord&)>& cut) {
-        QStringList seenLive, seenContinued;
+    // Plays the day uninterrupted, then continues it from its log, left where
+    // the day says: both runs must have seen the same there.
+    void playAndContinue(const DayToLeave& day) {
         BeginDay();
-        DayChapter("Prologue");
-        {
-            ScriptedPlayer player;
-            setUp(player, seenLive, false);
-            player.start();
-            story();
-        }
-        const LoggedDay left = LeftBefore(cut);
-        QVERIFY(!left.records.empty());
+        const QStringList seenLive = PlayThrough(day, DayRun::Uninterrupted);
+        const std::optional<LoggedDay> left = LeftBefore(day.leftBefore);
+        QVERIFY2(left.has_value(), "no day log, or no record in it to leave the day before");
+        QVERIFY(!left->records.empty());
         form1().Unload();
         StopMidi();
         ResetGameState();
@@ -81,14 +100,8 @@
         const int watch = WatchRecords([&quiet](const QString&, const QString&, const QString&) {
             if (Replaying()) quiet = quiet && !form1().isVisible() && !MidiPlaying();
         });
-        ContinueDay(left);
-        DayChapter("Prologue");
-        {
-            ScriptedPlayer player;
-            setUp(player, seenContinued, true);
-            player.start();
-            story();
-        }
+        ContinueDay(*left);
+        const QStringList seenContinued = PlayThrough(day, DayRun::Continued);
         UnwatchRecords(watch);
         QVERIFY(quiet);
         QVERIFY(!seenLive.isEmpty());
@@ -110,37 +123,40 @@
 
     // Left at the sixth line, in the middle of Miho's call.
     void atALineWhileThePhoneRings() {
-        playAndContinue(
-            [](ScriptedPlayer& player, QStringList& seen, bool continued) {
-                player.onLine = [&seen, continued, lines = 0](const QString&, const QString&) mutable {
-                    if (++lines == (continued ? 1 : 6)) seen = Look();
+        playAndContinue({
+            .setUp = [](ScriptedPlayer& player, QStringList& seen, DayRun run) {
+                player.onLine = [&seen, run, lines = 0](const QString&, const QString&) mutable {
+                    if (++lines == (run == DayRun::Continued ? 1 : 6)) seen = Look();
                     return true;
                 };
             },
-            [] { Prologue(); },
-            [](const DayRecord& r) { return r.kind == DayRecord::Input && r.at == WaitPointNo{1, 6}; });
+            .story = [] { Prologue(); },
+            .leftBefore = [](const DayRecord& r) { return r.kind == DayRecord::Input && r.at == WaitPointNo{1, 6}; },
+        });
     }
 
     // Left at the first choice of the day, the map opened.
     void atAChoiceWithTheMapOpen() {
-        playAndContinue(
-            [](ScriptedPlayer& player, QStringList& seen, bool continued) {
-                player.choose = [&seen, continued] {
+        playAndContinue({
+            .setUp = [](ScriptedPlayer& player, QStringList& seen, DayRun run) {
+                player.choose = [&seen, run] {
                     if (seen.isEmpty()) {
-                        if (!continued) ClickWidget(form1().cmdMap);  // the continued day has it open already
+                        // The continued day has the map open already.
+                        if (run != DayRun::Continued) ClickWidget(form1().cmdMap);
                         seen = Look();
                     }
                     return 4;
                 };
             },
-            [] {
+            .story = [] {
                 Prologue();
                 DayChapter("SightseeingLoop");
                 currentMusic = QStringLiteral("philosophicalMatrix.mid");  // as the day's loop begins
                 KeepMusicPlaying();
                 ChooseDestination();
             },
-            [](const DayRecord& r) { return r.kind == DayRecord::Input && r.input == StoryInputKind::Choose; });
+            .leftBefore = [](const DayRecord& r) { return r.kind == DayRecord::Input && r.input == StoryInputKind::Choose; },
+        });
     }
 
     // The map opened with Space, then a place picked with Enter: Enter's
@@ -173,13 +189,14 @@
         pump.stop();
         QCOMPARE(released, 2);
 
-        const LoggedDay left = LeftBefore([](const DayRecord& r) {
+        const std::optional<LoggedDay> left = LeftBefore([](const DayRecord& r) {
             return r.kind == DayRecord::Input && r.input == StoryInputKind::KeyUp && r.arg == 'N';
         });
-        QVERIFY(!left.records.empty());
+        QVERIFY2(left.has_value(), "no day log, or no record in it to leave the day before");
+        QVERIFY(!left->records.empty());
         f.Unload();
         ResetGameState();
-        ContinueDay(left);
+        ContinueDay(*left);
         DayChapter("Prologue");
         QStringList seen;
         ScriptedPlayer player;
